The body of BM_PointerMove is mostly scaffolding. It spells out every mouse event with its button arguments and tip coordinates, reaches the surface widget under two names, and attaches and detaches the paint counter by hand. The order of those steps decides what gets counted, but nothing in the code says so. Please restructure the benchmark so that its body shows the measured move, with the press, the way back and release, and the counting each handled in one place. The events sent, their repaints and the reported counters must stay as they are, so that results remain comparable.

BM_PointerMove does three jobs in one body. It holds a left-button drag on tip C, it counts the paint events that the drag causes, and it reports the counts per move. Only the send and the Repaint inside the loop are measured, yet most of the text around them prepares those steps or undoes them.

The repetition is easy to see. SendMouseEvent is called four times, and each call spells out the event type, the changed button, the held buttons and a QPointF built from c. The widget goes by two names: the sends use surface, while installEventFilter and removeEventFilter go through form->gamenWidget() again. Each half of a pair also sits far from its partner, since the press is above the loop and the release below it, and the same holds for installing and removing the filter.

The order of those steps carries meaning that the code does not state. The filter goes on after the press has been repainted, and it comes off before the tip is taken back. If someone moves either step, paints/move and pixels/move pick up painting that belongs to no measured move, and the benchmark still runs without complaint. That is the main reason I want the structure to carry this order.

I give each pair an owner whose lifetime is the pair. PaintCounter takes the widget in its constructor and installs itself there, and its destructor removes it. A small TipDrag class presses on the tip when it is constructed, offers MoveTo for a measured move, and takes the tip back and releases the button in its destructor. In the benchmark, drag is declared first and counter second. Construction therefore puts the press before the counting, and reverse destruction ends the counting before the way back. A comment beside the two declarations says so, because otherwise they look interchangeable.

A free helper that shortens the SendMouseEvent calls would be the smaller change, but it would leave the release and the filter removal to be remembered by hand. I also considered moving the back-and-forth logic with offset and direction into TipDrag. I leave it in the loop, because the path of the tip is the benchmark's own choice and reads well there, while the class only needs to know how to reach an offset.

Take a tip at (300, 400) as an example. Today the press goes to (300, 400), the first move to (301, 401), and the fortieth to (340, 440), where direction flips. If the run stops after 50 moves, the offset is 30 and the last move went to (330, 430), after which the closing move and the release both go to (300, 400). With TipDrag the press and the closing pair use offset 0, and MoveTo(1) gives (301, 401) by the same addition of the offset to both coordinates. The sequence of positions is therefore identical, and so are the button arguments.

Two details need care. The present body copies star.C into c before the press, and it has to, because the drag moves the tip and the way back needs the starting point. TipDrag keeps that property by storing start_ as its own QPointF, even though it receives the tip by reference. Also, the closing move and the release share a single Repaint today. The destructor must not call MoveTo for the way back, since that would insert an extra repaint between the two events, so it sends both and then repaints once.

The one shift in timing is that the way back now runs when the function returns, after the counters have been stored and the check for a missing repaint has been made, whereas today it runs before them. This changes no reported value: the filter is already off by the time the tip goes back, and the loop over state has ended, so the timed section is over as well. The destructor also runs after SkipWithError, so the button is let go on that path just as it is now. Because the benchmark runs in many repetitions on one window, each run still begins with the tip where the previous one found it.

Inside the timed loop, the work per move is still one SendMouseEvent and one Repaint. Two small member functions, defined in the class, sit in between, and the compiler most likely inlines them. Even if it did not, their cost would be negligible beside handling an event and painting, so I expect the ratio to remain comparable with earlier figures.

No separate test seems worthwhile for a benchmark, but its own check is the right one to keep: counter.paints must not fall below state.iterations(). It fails if the filter is never installed or if a move goes unpainted. When checking the result, I would also compare paints/move and pixels/move before and after, because a counter that wrongly covered the press or the way back would raise those figures slightly without tripping that check.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Counts the surface's paint events and the pixels they cover.
+// Counts the surface's paint events and the pixels they cover, for as long
+// as the counter lives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* surface) : surface_(surface) { surface_->installEventFilter(this); }
+    ~PaintCounter() override { surface_->removeEventFilter(this); }
+
     long paints = 0;
     long long pixels = 0;
 
@@ -37,6 +41,9 @@
         }
         return QObject::eventFilter(watched, e);
     }
+
+private:
+    QWidget* const surface_;
 };
 
 FormWindow* form = nullptr;
@@ -48,26 +55,50 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
 }
 
+// A drag of one tip with the left button, for as long as the object lives:
+// pressed on the tip at first, and at the end back to where the tip started
+// and let go. Offsets are pixels along the diagonal from that start.
+class TipDrag {
+public:
+    TipDrag(QWidget* surface, const Vertex& tip) : surface_(surface), start_(tip.x, tip.y) {
+        Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
+        Repaint();
+    }
+    ~TipDrag() {
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 0);
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0);
+        Repaint();
+    }
+    TipDrag(const TipDrag&) = delete;
+    TipDrag& operator=(const TipDrag&) = delete;
+
+    // One pointer move and its repaint.
+    void MoveTo(int offset) {
+        Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, offset);
+        Repaint();
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int offset) {
+        SendMouseEvent(surface_, type, button, held, start_ + QPointF(offset, offset));
+    }
+
+    QWidget* const surface_;
+    const QPointF start_;  // a copy: the drag moves the tip itself
+};
+
 void BM_PointerMove(benchmark::State& state) {
-    const Vertex c = form->form.star.C;
     QWidget* surface = form->gamenWidget();
-    SendMouseEvent(surface, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(c.x, c.y));
-    Repaint();
-    PaintCounter counter;
-    form->gamenWidget()->installEventFilter(&counter);
+    // In this order the counter sees the measured moves only: it is made
+    // after the press and gone before the way back.
+    TipDrag drag(surface, form->form.star.C);
+    PaintCounter counter(surface);
     int offset = 0, direction = 1;
     for (auto _ : state) {
         offset += direction;
         if (offset == 40 || offset == 0) direction = -direction;
-        SendMouseEvent(surface, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-                       QPointF(c.x + offset, c.y + offset));
-        Repaint();
+        drag.MoveTo(offset);
     }
-    form->gamenWidget()->removeEventFilter(&counter);
-    // Back to where the tip started, and let go.
-    SendMouseEvent(surface, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(c.x, c.y));
-    SendMouseEvent(surface, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(c.x, c.y));
-    Repaint();
     const double moves = double(state.iterations());
     state.counters["paints/move"] = double(counter.paints) / moves;
     state.counters["pixels/move"] = double(counter.pixels) / moves;
